The regular-expression limits are measured on a sample that can include deleted entries, whose names no search result can show. After many deletions the limits may reflect names that are gone. Measure live entries instead, still spread evenly over the index and repeatable.

sampledSteps takes count positions, evenly spaced by i * entries.size() / count, and measures whatever entry stands there. It never looks at the tombstone flag. Deleted entries keep their position in the index for good, and the index's rule is that every reader skips them, so this sample breaks that rule. The measured steps then describe names that a search does not return, and the limit derived from them can be too tight or too loose for the names that remain.

Simply skipping a deleted entry at its position would be the smallest remedy, but it shrinks the sample just when much has been deleted, and could leave it empty although live entries stand right beside the chosen positions. Drawing positions at random until a live one turns up would lose repeatability, and the same index has to give the same limits. So I treat each position as the start of a stretch that ends where the next one starts, and measure the first live entry in that stretch. The stretches do not overlap, so no entry is measured twice and the spread stays even.

Take 512 entries and texts equal to 256, so each stretch holds two entries. If entry 0 is deleted and entry 1 is live, the present lines measure the name of entry 0, and the new ones measure entry 1. If every entry at an even position is deleted, today's sample consists of deleted names alone, whereas the new one holds 256 live names. Without deletions the first entry of each stretch is live, so the sample is the same as before.

A stretch with no live entry adds no text, so the sample can be smaller than count, and sampledTexts becomes an upper bound. The search for live entries reads each entry at most once per expression, even in an index where nearly all are deleted. A test should delete the entries at the sampled positions, give them names that are costly for the expression, and check that the limit equals that of an index whose names at those positions are cheap.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// The number of texts to measure, shared among a query's expressions.
+/// The most texts to measure, all of live entries, shared among a query's expressions.
 constexpr std::size_t sampledTexts = 256;
 
 /// Longer paths are left out, because building one could cost more than all others.
@@ -25,12 +25,26 @@
 /// Uncounted steps that take the time of one counted step.
 constexpr std::size_t uncountedPerCounted = 4;
 
+/// The first live entry from position `first` up to but not including `last`; null when all are deleted.
+const FileEntry* firstLive(std::span<const FileEntry> entries, std::size_t first, std::size_t last) {
+    for (std::size_t position = first; position < last; ++position) {
+        if (!entries[position].isTombstone()) return &entries[position];
+    }
+    return nullptr;
+}
+
+/// The steps for at most `texts` live entries. The index is cut into that many stretches of nearly equal
+/// length, and each gives its first live entry, or none when all of its entries are deleted.
 std::vector<std::uint32_t> sampledSteps(const FileIndex& index, const RegexNode& regex, std::size_t texts) {
     const auto entries = index.entriesLocked();
     const std::size_t count = std::min(texts, entries.size());
     std::vector<std::uint32_t> steps;
     for (std::size_t i = 0; i < count; ++i) {
-        const FileEntry& entry = entries[i * entries.size() / count];
+        const std::size_t first = i * entries.size() / count;
+        const std::size_t last = (i + 1) * entries.size() / count;
+        const FileEntry* live = firstLive(entries, first, last);
+        if (live == nullptr) continue;
+        const FileEntry& entry = *live;
         const std::string_view name = index.nameLocked(entry);
         if (regex.target != MatchTarget::fullPath) {
             steps.push_back(regex.expression.stepsFor(name));
